The allpass kernels take their fast path only when the delay is at least as long as the block or stretch being processed. A fixed delay of 40 samples in a 64-sample block falls back to one sample at a time. One short delay in a swept stretch does the same to the whole stretch, and splits a chain into separate stages. Delays shorter than the block but still several samples long should go through the vectorised path too, in the fixed, swept and chained kernels. The output, the memory contents and the final positions must stay bit for bit as they are now.

All three allpass kernels choose between a fast and a slow path with the same kind of test. `FixedStretch::run` steps singly when `p.wholeDelay() < numSamples`, `applyDelays` does so when `shortestWhole < n`, and `ChainStretch::run` gives up its single pass unless both delays are at least `n`. The reason given each time is that a read may meet a sample written in the same block.

That reason is sound for the loops as they are written. They treat a whole run as one loop whose reads and writes do not interact, and this holds only when the delay spans the run. However, the test is much stricter than vectorising needs. What matters is whether a read meets a sample written in the same group of lanes, not in the same block.

Take a fixed delay of 5 whole samples, a write position of 100 and a block of 8 with no wrap nearby. The reads cover positions 95 to 102, and the last three of those are written by the first three samples of the block. Today the test `5 < 8` sends all eight samples through `stepOnce`. With groups of four, the first group reads 95 to 98 and writes 100 to 103, and the second then reads 99 to 102, which are all finished by that time.

With a delay of 3 the first group would read 97 to 100, and position 100 is written by that very group, so it would pick up a stale sample. The exact requirement is therefore a whole delay of at least `Lanes::width`, which is four. Below that I keep the one-sample path. This also covers the delay under one sample, where `stepOnce` takes the input itself as the read, because `wholeDelay()` is then 0.

The interpolation also reads the sample before each read position. For a short delay that sample is older still, so it adds no further condition. The opposite case is a long delay where the read position has wrapped and lies ahead of the write position. `setDelay` keeps the whole delay to at most `size - 1`, so a slot is overwritten no earlier than the sample that last needs it. Each group does its reads before its writes, so this case stays correct as well.

I considered cutting the block into pieces no longer than the delay and leaving the existing loops alone. It would work, but a delay of 5 would give pieces of 5, each with one group and one leftover sample, and the chain would need pieces bounded by the shorter of two delays. Explicit groups need no pieces, because the order of loads and stores is stated in the code and does not depend on the compiler proving that two pointers are independent.

The chain already works this way. `onePass` loads four samples, takes them through both allpasses, stores them into the ring and only then moves on. Its group loop is already correct for any delay of four or more, and its single-sample tail for any delay of one or more. Only the condition in front of it is too strict, so there I relax the test to `Lanes::width` for both stages and correct the comments that say every delay spans the stretch.

For the other two kernels I want one loop, not two more copies of the arithmetic. The formula with `v`, `w`, the float store and `g * w + v` is currently written out in `stepOnce`, twice in `applyDelays`, twice in `FixedStretch::run`, and for each allpass in both loops of `onePass`. I put the scalar form in `stepAt` and the group form in `stepLanes`, and let all of these places use them. A `stepRun` built on the two handles wraps and the read at position 0, whose neighbour lies at the far end of the memory.

The fixed and swept kernels differ only in the fraction, which is constant in one and given per sample in the other. Two small structs with the same two members express that, so `stepRun` can be a template with no test inside the loop. I write its loop out instead of passing lambdas to `Positions::walk`. `walk` is an ordinary member function, and if the compiler chose not to inline it, the groups could end up compiled without the wide instruction set. `stepRun` is force-inlined like the rest of the kernel code.

In `applyDelays` the decision moves from the whole stretch to each run of one whole delay. Suppose a stretch has whole delays of 3 for its first 20 samples and 4 for the remaining 44. Today `shortestWhole` is 3, so all 64 samples go singly. Now the first run goes singly and the second goes through `stepRun` in groups. Each run begins with `setDelay`, which places the read position from the current write position, so the two paths can alternate freely.

The final state needs care. Single stepping leaves `fraction` and `lastDelay` at the values of the last sample, while a grouped run sets them only from its first. I therefore keep the two assignments after the loop. The write and read positions no longer need local copies, since `skip` and `advance` already leave them where single steps would.

The samples should match to the bit. Each lane does the same operations in the same order as the scalar form, and each value still passes through the float memory before it is read back. As a check by hand, take coefficient 0.5, fraction 0, a delay of 4, silent memory and a block of 8 holding 1 followed by zeros. Sample 0 writes 1 and gives 0.5. Sample 4 reads that 1, writes -0.5 and gives 0.75. The present code gets this one sample at a time, and the new code gets it from two groups, the second of which reads what the first stored.

A test should compare each kernel with a plain scalar model, on both vector paths, and check the output, the memory and the positions. The delays that matter are 0, 1, 3, 4, 5, one below the block length and the block length itself, as well as `size - 1`. The start positions should make the read and the write wrap inside a group's span. For the swept kernel, a sweep that crosses from 3 to 4 whole samples covers the mixed case, and the chain needs each of its two stages to be the short one in turn.

The gain in speed is something I expect but have not measured. For delays just above four samples, a group loads floats that were stored a moment earlier by two different groups, and such loads can be slower on some processors. If that turned out to matter, the threshold could be raised without touching the results, because both sides of it compute the same values. I keep it at the limit that correctness sets.

@@ -14,6 +14,30 @@
 bool sameBits (double a, double b) noexcept
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+/** One sample through an allpass, in place: the read a interpolated with the
+    sample before it, b, then w = x - g v written, g w + v out. */
+LUMENFALL_KERNEL void stepAt (double a, double b, double fraction, double g, float& written, double& x) noexcept
+{
+    const double v = a + (b - a) * fraction;
+    const double w = x - g * v;
+    written = (float) w;
+    x = g * w + v;
+}
+
+/** stepAt for a group of consecutive samples, the first one read at now; the
+    outputs are returned. All the group's reads come before its writes, so
+    the whole delay has to be a group (Lanes::width samples) or more. */
+LUMENFALL_KERNEL Lanes::Double4 stepLanes (const float* now, float* written, Lanes::Double4 fraction, Lanes::Double4 g,
+                                           Lanes::Double4 x) noexcept
+{
+    using namespace Lanes;
+    const Double4 a = toDouble (loadFloats (now));
+    const Double4 v = a + (toDouble (loadFloats (now - 1)) - a) * fraction;
+    const Double4 w = x - g * v;
+    storeFloats (written, toFloat (w));
+    return g * w + v;
 }
 
 /** One sample through an allpass at the current positions, in place: the
@@ -22,12 +46,62 @@
 LUMENFALL_KERNEL void stepOnce (Positions& p, float* memory, double g, double& x) noexcept
 {
     const double a = p.readsInput() ? x : (double) memory[p.readIndex];
-    const double b = memory[p.oneBeforeRead()];
-    const double v = a + (b - a) * p.fraction;
-    const double w = x - g * v;
-    memory[p.writeIndex] = (float) w;
+    stepAt (a, memory[p.oneBeforeRead()], p.fraction, g, memory[p.writeIndex], x);
     p.advance();
-    x = g * w + v;
+}
+
+/** The fraction of a delay that holds over a run. */
+struct SameFraction
+{
+    double value;
+
+    LUMENFALL_KERNEL double at (int) const noexcept                     { return value; }
+    LUMENFALL_KERNEL Lanes::Double4 groupAt (int) const noexcept        { return Lanes::broadcast (value); }
+};
+
+/** A fraction of its own for each sample of a run. */
+struct FractionPerSample
+{
+    const double* values;
+
+    LUMENFALL_KERNEL double at (int k) const noexcept                   { return values[k]; }
+    LUMENFALL_KERNEL Lanes::Double4 groupAt (int k) const noexcept      { return Lanes::load (values + k); }
+};
+
+/** n samples in place through an allpass from the current positions on, at
+    one whole delay of a group of lanes or more; both positions end n on.
+    Each group is written before the next is read, so the delay need not
+    span the n samples. */
+template <typename Fraction>
+LUMENFALL_KERNEL void stepRun (Positions& p, float* memory, double g, Fraction fraction, double* x, int n) noexcept
+{
+    const Lanes::Double4 g4 = Lanes::broadcast (g);
+
+    for (int k = 0; k < n;)
+    {
+        if (p.readIndex == 0) // the sample before lies at the far end
+        {
+            stepAt (memory[0], memory[p.size - 1], fraction.at (k), g, memory[p.writeIndex], x[k]);
+            p.skip (1);
+            ++k;
+            continue;
+        }
+
+        const int length = std::min ({ n - k, p.size - p.readIndex, p.size - p.writeIndex });
+        const float* now = memory + p.readIndex;
+        float* written = memory + p.writeIndex;
+        double* in = x + k;
+        int j = 0;
+
+        for (; j + Lanes::width <= length; j += Lanes::width)
+            Lanes::store (in + j, stepLanes (now + j, written + j, fraction.groupAt (k + j), g4, Lanes::load (in + j)));
+
+        for (; j < length; ++j)
+            stepAt (now[j], now[j - 1], fraction.at (k + j), g, written[j], in[j]);
+
+        p.skip (length);
+        k += length;
+    }
 }
 
 struct SweptStretch
@@ -166,32 +240,15 @@
     static LUMENFALL_KERNEL void applyDelays (Positions& p, float* memory, double g, double* x, int n,
                                               const SweepMemo& delays) noexcept
     {
-        const int32_t size = p.size;
         const double* delaySamples = delays.delaySamples;
         const double* rest = delays.rest;
         const int32_t* whole = delays.whole;
         const int32_t shortestWhole = delays.shortestWhole;
         const int32_t longestWhole = delays.longestWhole;
 
-        if (shortestWhole < n)
-        {
-            // Some read reaches into the stretch: one sample at a time.
-            for (int k = 0; k < n; ++k)
-            {
-                p.setDelay (delaySamples[k], whole[k], rest[k]);
-                stepOnce (p, memory, g, x[k]);
-            }
-
-            return;
-        }
-
-        // Every delay spans the stretch, so no read meets a sample written in
-        // it. The whole delay changes only every few hundred samples: within a
-        // run of one whole delay the reads are contiguous, and the run is taken
-        // in loops in which neither position wraps, as for a fixed delay.
-        int32_t write = p.writeIndex;
-        int32_t read = 0;
-
+        // The whole delay changes only every few hundred samples: within a run
+        // of one whole delay the reads are contiguous, and the run is taken as
+        // for a fixed delay.
         for (int k = 0; k < n;)
         {
             const int32_t delay = whole[k];
@@ -203,51 +260,24 @@
             while (end < n && whole[end] == delay)
                 ++end;
 
-            read = write - delay;
-            read += read < 0 ? size : 0;
-
-            while (k < end)
+            if (delay < Lanes::width)
             {
-                if (read == 0) // the sample before lies at the far end
+                // A group would read samples it writes itself: one sample at a time.
+                for (; k < end; ++k)
                 {
-                    const double a = memory[0];
-                    const double v = a + ((double) memory[size - 1] - a) * rest[k];
-                    const double w = x[k] - g * v;
-                    memory[write] = (float) w;
-                    x[k] = g * w + v;
-                    ++k;
-                    read = 1;
-                    write = write + 1 >= size ? 0 : write + 1;
-                    continue;
+                    p.setDelay (delaySamples[k], delay, rest[k]);
+                    stepOnce (p, memory, g, x[k]);
                 }
 
-                const int length = std::min ({ end - k, size - read, size - write });
-                const float* now = memory + read;
-                const float* before = now - 1;
-                float* written = memory + write;
-                double* in = x + k;
-                const double* fraction = rest + k;
-
-                for (int j = 0; j < length; ++j)
-                {
-                    const double a = now[j];
-                    const double v = a + ((double) before[j] - a) * fraction[j];
-                    const double w = in[j] - g * v;
-                    written[j] = (float) w;
-                    in[j] = g * w + v;
-                }
-
-                k += length;
-                read += length;
-                read -= read >= size ? size : 0;
-                write += length;
-                write -= write >= size ? size : 0;
+                continue;
             }
-        }
-
-        // Where n single steps would have left the positions.
-        p.writeIndex = write;
-        p.readIndex = read;
+
+            p.setDelay (delaySamples[k], delay, rest[k]);
+            stepRun (p, memory, g, FractionPerSample { rest + k }, x + k, end - k);
+            k = end;
+        }
+
+        // The last sample's delay, as n single steps would have left it.
         p.fraction = rest[n - 1];
         p.lastDelay = delaySamples[n - 1];
     }
@@ -258,8 +288,9 @@
     {
         auto& p = *positions;
 
-        // One sample at a time: the reads may meet samples written in this block.
-        if (p.readsInput() || p.wholeDelay() < numSamples)
+        // Under a group of lanes (or reading the input itself) a group would
+        // read samples it writes itself: one sample at a time.
+        if (p.wholeDelay() < Lanes::width)
         {
             for (int i = 0; i < numSamples; ++i)
                 stepOnce (p, memory, g, x[i]);
@@ -267,35 +298,8 @@
             return;
         }
 
-        // The delay spans the block: nothing read here is written in it, so the
-        // block is taken in stretches in which neither position wraps.
-        const double f = p.fraction;
-
-        p.walk (numSamples,
-                [&] (int i, int n)
-                {
-                    const float* now = memory + p.readIndex;
-                    const float* before = now - 1;
-                    float* written = memory + p.writeIndex;
-                    double* in = x + i;
-
-                    for (int j = 0; j < n; ++j)
-                    {
-                        const double a = now[j];
-                        const double v = a + ((double) before[j] - a) * f;
-                        const double w = in[j] - g * v;
-                        written[j] = (float) w;
-                        in[j] = g * w + v;
-                    }
-                },
-                [&] (int i)
-                {
-                    const double a = memory[0];
-                    const double v = a + ((double) memory[p.size - 1] - a) * f;
-                    const double w = x[i] - g * v;
-                    memory[p.writeIndex] = (float) w;
-                    x[i] = g * w + v;
-                });
+        // Any longer delay, whether or not it spans the block, group by group.
+        stepRun (p, memory, g, SameFraction { p.fraction }, x, numSamples);
     }
 };
 
@@ -362,13 +366,13 @@
         SweepMemo local;
         const SweepMemo& delays = SweptStretch::delaysFor (swept->p.size, &swept->sweep, swept->phases, n, memo, local);
 
-        if (fixed->p.wholeDelay() >= n && delays.shortestWhole >= n)
+        if (fixed->p.wholeDelay() >= Lanes::width && delays.shortestWhole >= Lanes::width)
         {
             onePass (*input, *fixed, *swept, *ring, n, delays);
             return;
         }
 
-        // Some read reaches into the stretch: stage after stage, each as on its own.
+        // Some delay is under a group of lanes: stage after stage, each as on its own.
         double x[maxStretch];
 
         for (int k = 0; k < n; ++k)
@@ -379,9 +383,9 @@
         WriteStretch::run (&ring->p, ring->memory, x, n);
     }
 
-    /** Every delay spans the stretch, so no read meets a sample written in it:
-        each sample goes through both allpasses into the ring before the next,
-        four at a time, in runs in which no position wraps and the swept
+    /** Every delay is a group of lanes or more, so no group reads a sample it
+        writes itself: each group goes through both allpasses into the ring
+        before the next, in runs in which no position wraps and the swept
         allpass's whole delay holds. */
     static LUMENFALL_KERNEL void onePass (const ChainInput& input, FixedStage& fixed, SweptStage& swept, RingStage& ring, int n,
                                           const SweepMemo& delays) noexcept
@@ -441,17 +445,8 @@
                     {
                         Double4 x = load (gain + j) * load (from + j) + load (dry + j);
 
-                        Double4 a = toDouble (loadFloats (fixedNow + j));
-                        Double4 v = a + (toDouble (loadFloats (fixedNow + j - 1)) - a) * f1;
-                        Double4 w = x - g1 * v;
-                        storeFloats (fixedOut + j, toFloat (w));
-                        x = g1 * w + v;
-
-                        a = toDouble (loadFloats (sweptNow + j));
-                        v = a + (toDouble (loadFloats (sweptNow + j - 1)) - a) * load (fraction + j);
-                        w = x - g2 * v;
-                        storeFloats (sweptOut + j, toFloat (w));
-                        x = g2 * w + v;
+                        x = stepLanes (fixedNow + j, fixedOut + j, f1, g1, x);
+                        x = stepLanes (sweptNow + j, sweptOut + j, load (fraction + j), g2, x);
 
                         storeFloats (ringOut + j, toFloat (x));
                     }
@@ -463,17 +458,10 @@
                     const int32_t r1 = fixedRead + j, w1 = fixedWrite + j, r2 = sweptRead + j, w2 = sweptWrite + j;
                     double x = gain[j] * from[j] + dry[j];
 
-                    double a = fixedMemory[r1];
-                    double v = a + ((double) fixedMemory[r1 == 0 ? fixedSize - 1 : r1 - 1] - a) * fixedFraction;
-                    double w = x - gFixed * v;
-                    fixedMemory[w1] = (float) w;
-                    x = gFixed * w + v;
-
-                    a = sweptMemory[r2];
-                    v = a + ((double) sweptMemory[r2 == 0 ? sweptSize - 1 : r2 - 1] - a) * fraction[j];
-                    w = x - gSwept * v;
-                    sweptMemory[w2] = (float) w;
-                    x = gSwept * w + v;
+                    stepAt (fixedMemory[r1], fixedMemory[r1 == 0 ? fixedSize - 1 : r1 - 1],
+                            fixedFraction, gFixed, fixedMemory[w1], x);
+                    stepAt (sweptMemory[r2], sweptMemory[r2 == 0 ? sweptSize - 1 : r2 - 1],
+                            fraction[j], gSwept, sweptMemory[w2], x);
 
                     ringMemory[ringWrite + j] = (float) x;
                 }
